The keyword argument tests check only one direction of a name changing hands: a handle overwritten by a plain value. Even there, they compare just the number of names, so a name that lost its slot would go unnoticed. Nothing checks a handle set over a value, a name being erased, or what the value reads give for a name held as a handle. Stage calls mix values and handles under the same names, so a mistake here would hand a stage a stale argument. Please cover these cases without weakening the existing checks.

The first test ends by setting a plain value over the handle under "cache". It then checks that has_handle is false and that names() has four entries. The comment there says the name keeps its slot, but a count cannot show that. The class promises first-set order, and this is the one place where the test crosses from handle to value, so the order deserves a direct check.

A concrete failure makes the gap plain. Before the overwrite, the names are "b", "a", "cache", "z". Suppose set treated a name held as a handle as new, dropped it and appended it again. The names would become "b", "a", "z", "cache", whose size is still 4, so the present check would pass. Comparing the whole vector rejects that result, and it still implies the size of four, so replacing the size check loses nothing. I also read the new text back with get_str and ask for the old handle, which must now be nullptr.

The opposite direction needs its own test. Values and handles live in separate containers inside Kwargs, so set_handle has to remove the JSON value itself. If it forgot to, a stage asking for the value would still get the old one while another part used the handle. I start from "model" holding "small" and "size" holding 3, then put a handle under "model". The value must be gone, contains must stay true, and the names must still be "model" then "size".

In that state, find gives nullptr for "model" and at throws KeyError, although contains says the name is present. This can surprise a reader, so I want it stated in a test. It follows from the design, where find and at look only at the JSON part. I compare the returned shared_ptr with the one I stored, so the check is about the same object and not an equal copy, and I check that the repr passed with it is kept.

A second handle under the same name is a smaller variation that fits in the same test. When a std::string handle replaces the int one, handle<int> must give nullptr and handle<std::string> must give "big". That would catch a replacement that swapped the object but kept the old type, which would be dangerous because handle casts a void pointer once the types match. The number of names must stay at two.

Erasure gets a separate test because it touches three things: the values, the handles and the order list. With "first", "second", "store" and "last" set in that order, erasing "first" and "store" covers one name of each form. The remaining names must be "second" and "last". If erase cleaned the containers but not the order list, contains would be right and names() would still mention the dead entries, so I check both.

Two details of erasure go beyond the names. An erased handle should let go of its object, which matters when the object is a cache or a client that ought to be freed. The test keeps its own shared_ptr and expects a use_count of 1 afterwards. Also, a name set again after being erased counts as new, so setting "first" to 5 gives "second", "last", "first". Erasing a name that was never set must change nothing. Once the last names go, both empty() and the JSON part's empty() must be true.

The typed reads need the handle case too. The present lines show get_str giving nullopt for a null value and for an absent name, and find_typed giving nullptr for a name never set. A handle is neither: the name is set, but it has no JSON value. I put a handle under "client" in that same test and expect get_str to give nullopt, get_or<int> with a default of 8 to give 8, and find_typed to give nullptr. None of them should raise a TypeError, since there is no JSON value whose type could be wrong. The comment beside the find_typed check speaks only of null entries and names never set, so the handle check needs a comment of its own.

I considered building one table of operations and expected states, like the list of refused reads. It would suit repeated reads with one expected message each, but these checks differ in kind: order, ownership, identity and exceptions. Plain sequences with short comments are easier to follow, and a failing line says directly which promise broke. I also keep the two new tests apart, so that a fault in erase does not hide behind a fault in set_handle.

Every expectation describes what Kwargs already does, so the class itself needs no change. The file uses std::make_shared, and with the new tests it relies on shared ownership more heavily, so it should include <memory> itself instead of depending on the kwargs header to bring it in. The opening comment lists the topics of the file, and removal belongs in that list once it is tested.

@@ -1,7 +1,8 @@
-// Keyword arguments: order, absent versus null, handles, and typed reads.
+// Keyword arguments: order, absent versus null, handles, removal, and typed reads.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,9 +34,33 @@
     // the count stays at four.
     kw.set("cache", "now a value");
     EXPECT_FALSE(kw.has_handle("cache"));
-    EXPECT_EQ(kw.names().size(), 4u);
+    EXPECT_EQ(kw.names(), (std::vector<std::string>{"b", "a", "cache", "z"}));
+    EXPECT_EQ(kw.handle<int>("cache"), nullptr);
+    EXPECT_EQ(*kw.get_str("cache"), "now a value");
     // Unlike get_or, at has no fallback: an absent name throws KeyError.
     EXPECT_THROW(kw.at("missing"), qavo::support::KeyError);
+}
+
+// A name is held as a value or as a handle, never as both: whichever is set last wins.
+TEST(Kwargs, HandleReplacesTheValueUnderItsName) {
+    Kwargs kw(Value{{"model", "small"}, {"size", 3}});
+    auto client = std::make_shared<int>(1);
+    kw.set_handle("model", client, "<client>");
+    // The JSON value is gone, while the name stays present and keeps its slot.
+    EXPECT_FALSE(kw.has_value("model"));
+    EXPECT_TRUE(kw.contains("model"));
+    EXPECT_EQ(kw.names(), (std::vector<std::string>{"model", "size"}));
+    // find and at look at JSON values only, so a handle's name is absent to them.
+    EXPECT_EQ(kw.find("model"), nullptr);
+    EXPECT_THROW(kw.at("model"), qavo::support::KeyError);
+    // The handle gives back the very object that was stored, and its repr.
+    EXPECT_EQ(kw.handle<int>("model"), client);
+    EXPECT_EQ(kw.find_handle("model")->repr, "<client>");
+    // A second handle replaces the first one, its type included, and adds no name.
+    kw.set_handle("model", std::make_shared<std::string>("big"));
+    EXPECT_EQ(kw.handle<int>("model"), nullptr);
+    EXPECT_EQ(*kw.handle<std::string>("model"), "big");
+    EXPECT_EQ(kw.names().size(), 2u);
 }
 
 TEST(Kwargs, WrongTypesRaiseTypeError) {
@@ -46,6 +71,31 @@
     EXPECT_THROW(kw.get_or("size", 10), qavo::support::TypeError);
     // Only an object can seed the arguments; an array is refused at construction.
     EXPECT_THROW(Kwargs(Value::array()), qavo::support::TypeError);
+}
+
+TEST(Kwargs, EraseForgetsValuesAndHandlesAlike) {
+    Kwargs kw(Value{{"first", 1}, {"second", nullptr}});
+    auto store = std::make_shared<int>(4);
+    kw.set_handle("store", store);
+    kw.set("last", false);
+    kw.erase("first");
+    kw.erase("store");
+    // A name that was never set is erased without effect.
+    kw.erase("missing");
+    EXPECT_FALSE(kw.contains("first"));
+    EXPECT_FALSE(kw.contains("store"));
+    EXPECT_EQ(kw.names(), (std::vector<std::string>{"second", "last"}));
+    // The erased handle lets go of its object, so only the test's own reference is left.
+    EXPECT_EQ(store.use_count(), 1);
+    // Once erased, a name counts as new: setting it again puts it last, not in its old slot.
+    kw.set("first", 5);
+    EXPECT_EQ(kw.names(), (std::vector<std::string>{"second", "last", "first"}));
+    EXPECT_EQ(kw.get_or("first", 0), 5);
+    kw.erase("second");
+    kw.erase("last");
+    kw.erase("first");
+    EXPECT_TRUE(kw.empty());
+    EXPECT_TRUE(kw.values().empty());
 }
 
 TEST(Kwargs, TypedReadsNameTheKeywordAndBothTypesAsPythonDoes) {
@@ -83,11 +133,17 @@
     // get_str gives nullopt both for a null value and for an absent name.
     EXPECT_EQ(kw.get_str("none"), std::nullopt);
     EXPECT_EQ(kw.get_str("absent"), std::nullopt);
+    // A name held as a handle has no JSON value, so it reads as absent, not as a wrong type.
+    kw.set_handle("client", std::make_shared<int>(1), "<client>");
+    EXPECT_EQ(kw.get_str("client"), std::nullopt);
+    EXPECT_EQ(kw.get_or<int>("client", 8), 8);
     EXPECT_EQ(*kw.get_str("name"), "x");
     // find_typed tells the two apart: a pointer to the null value for a null entry, nullptr for a
     // name never set.
     EXPECT_EQ(kw.find_typed("none", {"str"})->is_null(), true);
     EXPECT_EQ(kw.find_typed("absent", {"str"}), nullptr);
+    // A handle's name gives nullptr as well: it is set, but not to a JSON value.
+    EXPECT_EQ(kw.find_typed("client", {"str"}), nullptr);
     // -2 has the right type but does not fit size_t, so this is a ValueError, not a TypeError.
     EXPECT_THROW(kw.get_or<size_t>("count", 0), qavo::support::ValueError);
 }
